The list lookup tests check neighbours unevenly. previousNextObject is tried only for "a" and "c", and only on strings, while the shared-pointer test never asks what precedes the first object or the absent one. The firstObject check on an empty string list would also accept an empty string where a null one is promised. The offset test spells out its own null-or-equal comparison. Please remove this repetition, so that each item tested for neighbours has both directions checked, null strings are told apart from empty ones, and a failed neighbour check names its item. Keep every existing expectation.

The neighbour test for strings is a flat run of assertions in which each one after the two firstObject checks picks a lookup, an item and an expected answer. For the list {a, b, c, b}, the facts are simple: every item has one previous and one next element, either of which may be null. The present lines scatter those facts. The answer for "a" is spread over four assertions, two for the one-way lookups and two more at the end for previousNextObject. A reader has to collect them to see whether an item is fully covered.

Collecting them shows that the coverage is uneven. previousNextObject is called for "c" and "a", but not for "b" or for the absent "z". The two-element list {a, b} is asked only what follows "b", not what precedes it. The shared-pointer test has the same pattern: it checks what follows first, what precedes second, and what follows twin and second. It does not ask what precedes first or twin, and it does not call previousNextObject at all. None of this points to a defect in the lookups, but the gaps come from writing each direction by hand.

There is also a subtle weakness in the firstObject check on an empty list. It compares the result with QString() through EXPECT_EQ, and in Qt a null QString compares equal to an empty one. If firstObject returned QString("") there, the assertion would still pass, although the promised answer is a null string. The other string checks that expect no element use isNull(), so this one is looser than the rest. Asserting isNull() directly closes the difference, and it holds today because firstObject returns T{} for an empty list.

I want one helper, expectNeighbours, that takes a list, an item and its two expected neighbours, and then checks previousObject, nextObject and previousNextObject with both flags. The expected values are then stated once per item, and no direction can be forgotten. The old comment explains that "c" cannot tell the flags apart, because both its neighbours are "b", while "a" can. That argument still holds, since "a" expects null backwards and "b" forwards. The meaning of the flag moves into the comment on the helper, where the flag is used.

Taking "b" as an example, its first position in {a, b, c, b} is index 1. Today the test asks nextObject and gets "c" from index 2, then asks previousObject and gets "a" from index 0. With the helper, the same expected pair, "a" and "c", is also compared with previousNextObject for true and false. For "a" at index 0, stepping back gives index -1, so the expected previous element is a null QString and the next one is "b". All four answers follow from the current lookups, because previousNextObject simply forwards to one of the other two.

The comparison itself needs care, because a plain EXPECT_EQ on strings would lose the null checks that exist now. I therefore put the comparison into expectElement, whose QString overload checks both equality and whether the null states agree. Shared pointers have no such ambiguity, so their overload needs only EXPECT_EQ. That still compares pointers and not the integers behind them, which is exactly what the identity test needs. Both overloads stand before the template, so ordinary name lookup finds them for either element type.

The offset test can use the same comparison. At present OffsetCase holds expected as a const char*, and the loop branches on it: a non-null pointer leads to EXPECT_EQ and a null one to isNull(). If expected becomes a QString, the branch disappears and the loop body is a single call after the SCOPED_TRACE line. For {"a", 3}, the lookup reaches index 3 in a list of three and yields null, which today takes the else branch and afterwards matches a null QString(). For {"a", 2}, both forms compare "c" with "c". I write QString() in the table instead of nullptr, so that no entry depends on how a null pointer converts to a string.

Moving assertions into a helper has a cost: a failure reports the line inside the helper and not the calling line. To make up for that, expectNeighbours takes a name and passes it to SCOPED_TRACE, as the offset loop already does with its item and offset. I considered a macro, which would keep the calling line, but it would be harder to read and would complicate arguments with commas such as QList<QString>{"a", "b"}. The firstObject assertions stay direct, because each is a single check with no repetition to remove.

One detail of the template matters for the calls. If the expected neighbours were declared as const T&, the compiler would try to deduce T from "b" or nullptr as well as from the list, and the call would not compile. Declaring them through typename QList<T>::value_type keeps them out of deduction, so string literals and nullptr convert normally. The item itself still takes part in deduction, which is why the string calls pass QString("a") explicitly.

For the pointers, first expects nullptr before it and second after it, and second expects the reverse with first before it. twin expects nullptr on both sides, which strengthens the identity check: an equal integer in a separate allocation must not be found in either direction. The comment about twin stays beside that call because it explains why the answer is null. No expectation that exists today is given up, and the lookups themselves are not touched.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A null QString equals an empty one, so the null state is compared as well.
+void expectElement(const QString& found, const QString& expected)
+{
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.isNull(), expected.isNull());
+}
+
+void expectElement(const std::shared_ptr<int>& found, const std::shared_ptr<int>& expected)
+{
+    EXPECT_EQ(found, expected);
+}
+
+// Checks both neighbours of `item`, through the one-way lookups and through previousNextObject,
+// whose flag steps back when true and forward when false. `name` identifies the item in a failure.
+template <typename T>
+void expectNeighbours(const char* name, const QList<T>& list, const T& item,
+                      const typename QList<T>::value_type& previous,
+                      const typename QList<T>::value_type& next)
+{
+    SCOPED_TRACE(name);
+    expectElement(previousObject(list, item), previous);
+    expectElement(nextObject(list, item), next);
+    expectElement(previousNextObject(list, item, true), previous);
+    expectElement(previousNextObject(list, item, false), next);
+}
+
 // Checks the neighbour lookups on lists of values and of shared pointers. Each lookup finds the
 // named item's first position and steps from there. Stepping off either end, naming an absent item
 // or using an empty list all yield a default-constructed element (a null QString, 0 or nullptr)
@@ -18,27 +44,19 @@
 {
     const QList<QString> list{"a", "b", "c", "b"};
     EXPECT_EQ(firstObject(list), "a");
-    EXPECT_EQ(firstObject(QList<QString>()), QString());
-    EXPECT_EQ(nextObject(list, QString("a")), "b");
+    EXPECT_TRUE(firstObject(QList<QString>()).isNull());
+    expectNeighbours("a", list, QString("a"), QString(), "b");
     // "b" occurs twice: both lookups work from its first position.
-    EXPECT_EQ(nextObject(list, QString("b")), "c");
-    EXPECT_EQ(previousObject(list, QString("b")), "a");
-    EXPECT_TRUE(previousObject(list, QString("a")).isNull());
-    EXPECT_TRUE(nextObject(QList<QString>{"a", "b"}, QString("b")).isNull());
-    EXPECT_TRUE(nextObject(list, QString("z")).isNull());
-    EXPECT_TRUE(previousObject(list, QString("z")).isNull());
-    // In {a, b, c, b} both neighbours of "c" are "b", so either flag answers "b". For "a" only
-    // false finds a neighbour, which shows that false steps forward and true steps back.
-    EXPECT_EQ(previousNextObject(list, QString("c"), true), "b");
-    EXPECT_EQ(previousNextObject(list, QString("c"), false), "b");
-    EXPECT_EQ(previousNextObject(list, QString("a"), false), "b");
-    EXPECT_TRUE(previousNextObject(list, QString("a"), true).isNull());
+    expectNeighbours("b", list, QString("b"), "a", "c");
+    expectNeighbours("c", list, QString("c"), "b", "b");
+    expectNeighbours("z", list, QString("z"), QString(), QString());
+    expectNeighbours("b at the end", QList<QString>{"a", "b"}, QString("b"), "a", QString());
 }
 
 struct OffsetCase {
     const char* item;
     qint64 offset;
-    const char* expected;  // null: no element
+    QString expected;  // null: no element
 };
 
 TEST(ArrayExtension, ObjectAtOffset)
@@ -50,18 +68,13 @@
     // past the end. The qint64 extremes must also answer null, so adding them to an index must not
     // wrap round into the list.
     const OffsetCase cases[] = {
-        {"a", 0, "a"},       {"a", 2, "c"},       {"c", -2, "a"},
-        {"a", 3, nullptr},   {"b", -2, nullptr},  {"z", 0, nullptr},
-        {"c", max, nullptr}, {"c", min, nullptr}, {"a", -1, nullptr},
+        {"a", 0, "a"},         {"a", 2, "c"},         {"c", -2, "a"},
+        {"a", 3, QString()},   {"b", -2, QString()},  {"z", 0, QString()},
+        {"c", max, QString()}, {"c", min, QString()}, {"a", -1, QString()},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.offset);
-        const QString found = object(list, QString(c.item), c.offset);
-        if (c.expected) {
-            EXPECT_EQ(found, c.expected);
-        } else {
-            EXPECT_TRUE(found.isNull());
-        }
+        expectElement(object(list, QString(c.item), c.offset), c.expected);
     }
 }
 
@@ -84,12 +97,11 @@
     auto twin = std::make_shared<int>(2);
     const QList<std::shared_ptr<int>> list{first, second};
     EXPECT_EQ(firstObject(list), first);
-    EXPECT_EQ(nextObject(list, first), second);
-    EXPECT_EQ(previousObject(list, second), first);
+    expectNeighbours("first", list, first, nullptr, second);
+    expectNeighbours("second", list, second, first, nullptr);
     // twin holds the same 2 as second but is a separate allocation, so finding nothing shows the
     // lookup compares pointers, not the ints behind them.
-    EXPECT_EQ(nextObject(list, twin), nullptr);
-    EXPECT_EQ(nextObject(list, second), nullptr);
+    expectNeighbours("twin", list, twin, nullptr, nullptr);
     EXPECT_EQ(firstObject(QList<std::shared_ptr<int>>()), nullptr);
 }
 
